String values written to the settings file do not always come back as they were given. A value that starts or ends with a blank loses that blank on the next read, and a value enclosed in matching quotes loses the quotes. Such values should keep their blanks and quotes, whether the write changes an existing entry, adds an entry or adds a section. Values that already survive must be written exactly as today. Where an existing entry is quoted and the new value needs quotes too, its quote character should stay.

The write side and the read side disagree about what a value is. SetProfileValue puts the caller's value into the text raw, in all three places where it writes one: the new section, the replaced entry and the new entry. FindProfileValue returns `unquoted(entry->value)`, so one pair of matching quotes is taken off on the way back. The blanks around the value are dropped as well, probably already in entryOf, before the value reaches that line.

Take the text "[Set]\nName=old\n" and the value " Net " with a blank at each end. The present splice produces "Name= Net ", and a read then gives "Net". The two blanks are in the file, but no read ever returns them. A caller that stores a separator or a prefix ending in a space gets something else back, and no error tells it so.

Quotes fail in the same way. If the value is "Net" including its double quotes, the line becomes Name="Net". The reader sees a quoted value and returns Net without the quotes. A value whose first and last characters are single quotes suffers the same loss, because `unquoted` accepts either character.

The reader already offers the remedy. It strips exactly one pair of matching quotes and leaves everything between them alone, including blanks and further quotes. If the writer encloses a value in one such pair, the value comes back unaltered. No escape syntax is needed and the reader's rules stay as they are, so files that exist today give the same results as before.

I do not want to loosen the reader instead. If it stopped trimming, a line such as "Name = Net" would start to yield a leading blank, and if it stopped unquoting, every hand-quoted entry would change its meaning. Both would alter what existing files say. The writer is the side that loses information, so the writer is the side to change.

I also do not want to quote every value. The known callers write the main form's switches through WriteBool, and those entries should stay as plain as they are. The rule is therefore a direct test: I compute what a read of the raw value would give, and I add quotes only when that differs from the value itself. An empty value, a lone quote, a value with mismatched quotes and a value with blanks only in the middle all pass this test, so they are written as they are today.

That test is only sound if it applies the same rules as the reader. I put the trimming and unquoting into one small function, `valueRead`, and let both FindProfileValue and the writer call it. In FindProfileValue the trimming is probably redundant, but trimming twice does no harm, and a later change to the reading rules then reaches the writer as well.

There is a choice of quote character. The double quote is the usual one, so it is the default. If the value itself begins or ends with a double quote, I use the single quote. The value "Net" with its quotes is then stored as Name='"Net"'. Doubled double quotes would also read back correctly here, but they are hard for a person to read and easy to break by hand.

An existing quoted entry deserves one more consideration. Suppose the line is Name=' Net ' and a caller reads the value and writes it back. Today the quotes vanish from the file and the blanks are lost on the next read. If the writer always used double quotes, the value would survive, but the line would still change for no reason. Keeping the old entry's quote character makes the text come out identical, and WriteString should then find nothing to write, since it probably compares the text before it replaces the file.

The old quote character matters only when the new value needs quotes at all. Writing Net over Name="old" still gives Name=Net, as it does now, because the present splice replaces the old value with its quotes included. To support this, I split the quote test out of `unquoted` into `enclosingQuote`, which returns the character or nullopt. `unquoted` keeps its results: it still needs at least two characters and the same quote at both ends.

The two places that create a whole entry line repeat the same chain of appends. Both now need the quoting step, so I give them one helper, `appendEntry`, which passes an empty old value because a new entry has none. The reserve in SetProfileValue also has to allow for the quotes. The longest addition is a new section: three line breaks of up to two bytes, two brackets, one '=' and two quotes, which makes 11 bytes beyond the names and the value. The present figure of 8 is only a hint to the string, so falling short of it was never an error.

One effect in WriteString is visible to callers. It turns line breaks into spaces before it stores the value, so "Net\n" becomes "Net" with a trailing space. Today that space is lost on reading, whereas from now on it is stored in quotes and returned. I think this is right, since the conversion promises a space. Callers that dislike it can strip the break themselves, and I state the behaviour in the comment there.

A related effect concerns numbers written as strings. A value such as "5 " comes back today without its blank, and in future it keeps it. Whether ReadInteger still accepts that text depends on how ParseProfileInteger treats trailing blanks, which has to be checked. WriteBool passes only "1" or "0", which read back unaltered, so the form's switches are not affected.

Tests should pin the round trip and the exact text. For " Net " over an unquoted entry I expect Name=" Net ", and for "Net" with its double quotes I expect Name='"Net"'. Writing " Net " over Name=' Net ' must leave the text identical. A value of blanks only, a new entry and a new section each need a case, because they take different paths through SetProfileValue. Plain values, the empty value and a lone quote should be checked to gain no quotes.

@@ -3,7 +3,9 @@
  * other byte of it. The file is decoded on each call: UTF-16 files, told by their byte order mark,
  * become UTF-8 text, and all others are parsed as bytes. Writes encode the changed text back in
  * the file's encoding. Parsing works on offsets: splitLines cuts the text into lines, findSection
- * finds the first section of a name, and entryOf splits a line at its first '='. FindProfileValue
+ * finds the first section of a name, and entryOf splits a line at its first '='. Reading drops the
+ * blanks and one pair of quotes around a value, so storedValue puts quotes around a value that
+ * would otherwise come back changed, and leaves every other value as it is. FindProfileValue
  * and SetProfileValue work on text alone; the IniFile methods add the storage read, the decoding
  * and the write.
  */
@@ -163,14 +165,62 @@
     return text.substr(at, lineBreakLength(text, at));
 }
 
+// The quote character around a quoted value, nullopt when the value is not quoted.
+std::optional<char> enclosingQuote(std::string_view value) {
+    // Both ends must hold the same quote, so 'x' is quoted, while "x' and a lone quote are not.
+    if (value.size() < 2 || value.front() != value.back())
+        return std::nullopt;
+    if (value.front() != '"' && value.front() != '\'')
+        return std::nullopt;
+    return value.front();
+}
+
 // A quoted value means its inside, as the profile functions read it.
 std::string_view unquoted(std::string_view value) {
-    // Both ends must hold the same quote, so 'x' gives x, while "x' and a lone quote stay as they
-    // are.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    // Only the outer pair goes: '"x"' gives "x" with its double quotes.
+    if (enclosingQuote(value))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What a read gives for an entry with `written` after its '='. The reader and storedValue share
+// this, so that they cannot disagree on which values survive.
+std::string_view valueRead(std::string_view written) {
+    return unquoted(trimmed(written));
+}
+
+// The quote to put around `value` when it replaces `oldValue`, which is empty for a new entry.
+char quoteFor(std::string_view value, std::string_view oldValue) {
+    // An entry that is quoted already keeps its quote character, so writing back the value just
+    // read from ' x ' leaves the line as it is.
+    if (const auto quote = enclosingQuote(oldValue))
+        return *quote;
+    // Any quote would be read back correctly, but '"x"' is easier on the eye than ""x"".
+    return value.starts_with('"') || value.ends_with('"') ? '\'' : '"';
+}
+
+// The text to write after the '=' so that a read gives `value` again.
+std::string storedValue(std::string_view value, std::string_view oldValue) {
+    // Most values survive as they are and get no quotes, among them the empty value, a lone quote
+    // and a value with blanks only in its middle.
+    if (valueRead(value) == value)
+        return std::string(value);
+    // The reader takes off one pair of quotes and leaves the inside alone, so nothing within the
+    // value needs escaping, not even the same quote character.
+    const char quote = quoteFor(value, oldValue);
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored.push_back(quote);
+    stored.append(value);
+    stored.push_back(quote);
+    return stored;
+}
+
+// Appends the whole line of a new entry, its line break included.
+void appendEntry(std::string& out, std::string_view key, std::string_view value,
+                 std::string_view lineBreak) {
+    // A new entry has no old value whose quotes could be kept.
+    out.append(key).append("=").append(storedValue(value, "")).append(lineBreak);
 }
 
 int hexDigit(char c) {
@@ -387,17 +437,21 @@
     for (std::size_t i = span->first; i < span->last; ++i) {
         const auto entry = entryOf(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
         if (entry && sameName(entry->key, key))
-            return std::string(unquoted(entry->value));
+            return std::string(valueRead(entry->value));
     }
     return std::nullopt;
 }
 
+// The value goes through storedValue wherever it is written, so FindProfileValue gives it back with
+// the blanks and quotes at its ends.
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
     const std::vector<Line> lines = splitLines(text);
     const std::string_view lineBreak = lineBreakOf(text);
     std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    // A new section adds the most: three line breaks of up to two bytes, the two brackets, the '='
+    // and two quotes.
+    result.reserve(text.size() + section.size() + key.size() + value.size() + 11);
 
     const auto span = findSection(text, lines, section);
     // Without the section, it is added at the end with this one entry, after a line break if the
@@ -407,7 +461,7 @@
         if (!lines.empty() && result.back() != '\n' && result.back() != '\r')
             result.append(lineBreak);
         result.append("[").append(section).append("]").append(lineBreak);
-        result.append(key).append("=").append(value).append(lineBreak);
+        appendEntry(result, key, value, lineBreak);
         return result;
     }
 
@@ -417,10 +471,11 @@
         if (!entry || !sameName(entry->key, key))
             continue;
         // The splice keeps the key's spelling, the blanks after '=' and the line's break,
-        // replacing only the old value, quotes included: "k = old" becomes "k = new".
+        // replacing only the old value, quotes included: "k = old" becomes "k = new". The old
+        // value still decides which quote is used when the new one needs quotes.
         const std::size_t valueBegin = line.begin + entry->valueBegin;
         result.append(text.substr(0, valueBegin));
-        result.append(value);
+        result.append(storedValue(value, entry->value));
         result.append(text.substr(line.end));
         return result;
     }
@@ -437,7 +492,7 @@
     // The anchor is the file's last line and has no break, so one is added before the new line.
     if (anchor.next == anchor.end)
         result.append(lineBreak);
-    result.append(key).append("=").append(value).append(lineBreak);
+    appendEntry(result, key, value, lineBreak);
     result.append(text.substr(anchor.next));
     return result;
 }
@@ -472,7 +527,8 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // Line breaks become spaces, so the value cannot end its line and begin another entry.
+    // Line breaks become spaces, so the value cannot end its line and begin another entry. A space
+    // that comes from a break at either end of the value is kept like any other blank there.
     std::string oneLine(value);
     for (char& c : oneLine) {
         if (c == '\n' || c == '\r')
